The particle system tests often check one sample where the promise covers everything. The row for unchanged defaults compares three settings, the cone test tries one axis and would pass with no particles at all, and size and colour are checked on the first instance only. The suite should cover every setting in the clamp checks, spawning at different step lengths, the cap after each step, a burst that returns after clearing, cones about several axes, and instances that follow the eye and each particle's age. Otherwise a partial regression could go unnoticed.

The weakness I want to fix is in the tests themselves: several of them state a general rule in their name or comment and then check a single sample of it. A regression that spares the sample goes through unseen. I keep what the present checks demand, and either widen them or put a new case beside them.

The clearest example is the "defaults kept" row of the clamp table. It compares rate, maxParticles and startColor, while ParticleParams has fourteen settings. If the clamp turned the default endSize of 0.05 into 0, that row would still pass. With a comparison of all fourteen fields it fails, and the failing expression names endSize. That comparison belongs in a helper, because more than one place needs it, and a field-by-field helper gives far better failure output than one boolean equality.

The same helper makes a second property cheap to check. Clamped settings lie within their ranges by definition, so clamping them once more must change nothing. I check this for each row of the table after its own check. For a row that sets the rate far too high, the first call brings it down to the limit and the second must return exactly that limit, with the other thirteen fields untouched.

Non-finite values need a different shape from the table rows. When one row spoils several fields together, a mix-up between fields is harder to see, and a field that the row leaves out is not tested. I prefer to spoil one field at a time with NaN, infinity and negative infinity, and to expect the complete defaults back. Pointers to members keep this to a short array for the nine float settings. The two colours go component by component, because a single bad component must not disturb its neighbours. An infinite gravity, for instance, has to come back as -1 while all the rest stay at their defaults.

For spawning by rate, the property worth pinning is that the count depends on elapsed time and not on how the time is divided. I take a rate of 6 and one second in 4, 8 or 16 steps. These steps owe 1.5, 0.75 and 0.375 particles each. An emitter that threw the fractions away would spawn 4, 0 and 0, whereas the right answer is 6 in all three runs. The step lengths are powers of two, so the products and their running sums are exact in float and the expectation needs no tolerance. The longest step is a quarter of a second, which also stays within the limit on a stalled frame.

The cap test has a timing gap. It makes five steps and then looks at the count once, so an emitter that overshot 50 on the first step and was trimmed later would pass. With a huge burst and a high rate, the first step already has more due than the cap allows, and nothing gets old enough to expire in five steps. The count therefore has to be exactly 50 after each one, and I move the assertion into the loop.

The second half of that test raises the cap to the largest int and makes ten more steps before it compares the count with kMaxParticlesPerEmitter. There I only require that the limit is not exceeded after each step, and keep the exact comparison at the end. How quickly the count climbs depends on what happens to requests that found no room earlier, and the tests should not fix that by accident.

Clearing has two effects: the particles go, and the next step starts afresh, which is what the header promises. The second means that the burst comes again. A small case with a burst of 5 and no rate shows it. The first step gives 5, a second step still gives 5 because the burst belongs to the first step alone, Clear gives none, and the next step gives 5 again. If Clear emptied the vector but left the emitter marked as started, the last count would be 0.

The cone test has two faults. First, its checks stand inside a loop over the particles, and the number of particles is never asserted. If the step spawned nothing, the loop body would not run and the test would pass. The burst is 500, so I assert 500 before the loop.

Second, the test bounds the angle on one side only. An emitter that ignored spread and sent each particle straight along up would give a cosine of 1, which is well above the limit for 30 degrees. I therefore also require that the widest particle lies more than 15 degrees from the axis. I add a check that the mean direction is within 5 degrees of the axis, which exposes a cone that fills on one side only. With 500 directions the natural wander of the mean is below one degree or so, hence the margin is comfortable, and the seed is fixed, so the result does not vary between runs.

The axis itself matters as well. The simulation probably builds two vectors at right angles to up, and such code tends to break when up is parallel to its helper vector. A single tilted axis can miss that entirely. I run the same checks for both directions along x, y and z, and keep the tilted axis in the set. Each axis gets its own system with the same seed, and a trace gives the axis when a check fails.

In the instance test, the comment says that all particles share one age, yet only instances[0] is compared with size 0.75 and the mixed colour. I apply both checks to each instance. The distance check also cannot tell whether a particle was drawn twice and another left out, since a duplicate still sorts correctly. So I count, for each particle, the instances at its position and expect exactly one. The 200 directions are random over the full sphere, so two equal positions are not a realistic concern.

That test still uses one shared age and one eye, so it cannot show that size belongs to the particle or that the order follows the eye. A second case uses two particles. After half a second the first is at about y = 1 and a quarter through its life, so its size is 0.75, and a request then adds a new one at the origin with size 1. From an eye at y = 10 the new particle is farther, 10 against 9, and comes first. From y = -10 the older one is farther, 11 against 10, and the order is reversed. I give the height a small tolerance, since a cone of zero spread may still carry some rounding.

I leave out a few things deliberately. What happens to live particles when the cap is lowered, and whether a burst returns when emitting is switched back on, are not settled clearly enough to be fixed by a test. I also use a fresh vector for each call to Instances, so the tests do not depend on how leftover content is treated. The only other needs are the headers for std::min, std::count_if and std::vector, the last of which the file uses already without including it directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// Compares every setting, so that a clamp which changes a field it should leave alone is seen.
+void ExpectSameParams(const ParticleParams& actual, const ParticleParams& expected)
+{
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startAlpha, expected.startAlpha);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.endAlpha, expected.endAlpha);
+    EXPECT_EQ(actual.burst, expected.burst);
+    EXPECT_EQ(actual.emitting, expected.emitting);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+}
+
 // One table row: set changes a default-constructed ParticleParams, and check receives the clamped
 // result; name is shown through SCOPED_TRACE when a check fails.
 struct ClampCase
@@ -35,11 +56,7 @@
     const ParticleParams d;
     const ClampCase cases[] = {
         {"defaults kept", [](ParticleParams&) {},
-         [&](const ParticleParams& p) {
-             EXPECT_EQ(p.rate, d.rate);
-             EXPECT_EQ(p.maxParticles, d.maxParticles);
-             EXPECT_EQ(p.startColor, d.startColor);
-         }},
+         [&](const ParticleParams& p) { ExpectSameParams(p, d); }},
         {"not numbers take the default",
          [](ParticleParams& p) {
              p.rate = kNaN;
@@ -102,7 +119,37 @@
         ParticleParams p;
         c.set(p);
         // The check sees ClampParticleParams' return value, not p.
-        c.check(qel::ClampParticleParams(p));
+        const ParticleParams clamped = qel::ClampParticleParams(p);
+        c.check(clamped);
+        // Clamped settings lie within every range, so clamping them again changes nothing.
+        ExpectSameParams(qel::ClampParticleParams(clamped), clamped);
+    }
+}
+
+TEST(ClampParticleParams, EachFieldThatIsNotANumberTakesItsOwnDefault)
+{
+    const ParticleParams d;
+    float ParticleParams::*const fields[] = {
+        &ParticleParams::rate,       &ParticleParams::lifetime,  &ParticleParams::speed,
+        &ParticleParams::spread,     &ParticleParams::gravity,   &ParticleParams::startSize,
+        &ParticleParams::endSize,    &ParticleParams::startAlpha, &ParticleParams::endAlpha,
+    };
+    glm::vec3 ParticleParams::*const colors[] = {&ParticleParams::startColor, &ParticleParams::endColor};
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        // One field is spoilt at a time, so a default taken from another field is seen.
+        for (const auto field : fields) {
+            ParticleParams p;
+            p.*field = bad;
+            ExpectSameParams(qel::ClampParticleParams(p), d);
+        }
+        for (const auto color : colors) {
+            for (int i = 0; i < 3; ++i) {
+                ParticleParams p;
+                (p.*color)[i] = bad;
+                ExpectSameParams(qel::ClampParticleParams(p), d);
+            }
+        }
     }
 }
 
@@ -126,6 +173,21 @@
     // repeat.
     system.Step(p, glm::vec3(0.0f), kUp, 0.2f);
     EXPECT_EQ(system.Particles().size(), 10u);
+}
+
+TEST(ParticleSystem, TheRateDoesNotDependOnTheLengthOfTheSteps)
+{
+    ParticleParams p;
+    p.rate = 6.0f;
+    p.lifetime = 60.0f;
+    // One second in steps that owe 1.5, 0.75 and 0.375 particles each. All of these are exact in
+    // binary, so no rounding enters the sums.
+    for (int steps : {4, 8, 16}) {
+        ParticleSystem system(2);
+        const float dt = 1.0f / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) system.Step(p, glm::vec3(0.0f), kUp, dt);
+        EXPECT_EQ(system.Particles().size(), 6u) << steps << " steps";
+    }
 }
 
 TEST(ParticleSystem, ParticlesAgeMoveUnderGravityAndExpire)
@@ -169,13 +231,19 @@
     // Two maximum-int requests must not overflow the pending count; the cap of 50 still holds.
     system.Emit(std::numeric_limits<int>::max());
     system.Emit(std::numeric_limits<int>::max());
-    for (int i = 0; i < 5; ++i) system.Step(p, glm::vec3(0.0f), kUp, 1.0f);
-    EXPECT_EQ(system.Particles().size(), 50u);
+    for (int i = 0; i < 5; ++i) {
+        system.Step(p, glm::vec3(0.0f), kUp, 1.0f);
+        // The first step already has more due than the cap allows, and none expire.
+        EXPECT_EQ(system.Particles().size(), 50u) << i;
+    }
     // A hostile cap is held to the emitter's limit.
     p.maxParticles = std::numeric_limits<int>::max();
     // Rate, burst and the cap are all clamped to kMaxParticlesPerEmitter, so the count stops
     // there.
-    for (int i = 0; i < 10; ++i) system.Step(p, glm::vec3(0.0f), kUp, 1.0f);
+    for (int i = 0; i < 10; ++i) {
+        system.Step(p, glm::vec3(0.0f), kUp, 1.0f);
+        EXPECT_LE(system.Particles().size(), static_cast<std::size_t>(qel::kMaxParticlesPerEmitter)) << i;
+    }
     EXPECT_EQ(system.Particles().size(), static_cast<std::size_t>(qel::kMaxParticlesPerEmitter));
 }
 
@@ -192,6 +260,24 @@
     system.Step(p, glm::vec3(0.0f), kUp, 3600.0f);
     // 100 per second × 0.25 s = 25.
     EXPECT_EQ(system.Particles().size(), 25u);
+}
+
+TEST(ParticleSystem, ClearLetsTheBurstComeAgain)
+{
+    ParticleParams p;
+    p.rate = 0.0f;
+    p.burst = 5;
+    ParticleSystem system(10);
+    system.Step(p, glm::vec3(0.0f), kUp, 0.0f);
+    EXPECT_EQ(system.Particles().size(), 5u);
+    // The burst belongs to the first step alone.
+    system.Step(p, glm::vec3(0.0f), kUp, 0.0f);
+    EXPECT_EQ(system.Particles().size(), 5u);
+    system.Clear();
+    EXPECT_EQ(system.Particles().size(), 0u);
+    // After Clear the next step counts as the first again.
+    system.Step(p, glm::vec3(0.0f), kUp, 0.0f);
+    EXPECT_EQ(system.Particles().size(), 5u);
 }
 
 TEST(ParticleSystem, RequestsSpawnEvenWhenNotEmittingAndClearForgetsThem)
@@ -219,16 +305,38 @@
     p.burst = 500;
     p.spread = 30.0f;
     p.speed = 1.0f;
-    ParticleSystem system(9);
-    // A tilted axis, so the cone test does not depend on the y axis.
-    const glm::vec3 up = glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f));
-    system.Step(p, glm::vec3(0.0f), up, 0.0f);
     const float minCos = std::cos(glm::radians(30.0f)) - 1e-5f;
-    for (const qel::Particle& particle : system.Particles()) {
-        // Speed 1 gives unit velocity, so the dot product with up is the cosine of the angle from
-        // the axis.
-        EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-5f);
-        EXPECT_GE(glm::dot(particle.velocity, up), minCos);
+    // Both ways along each world axis, and a tilted one, so the cone test does not depend on the
+    // y axis.
+    const glm::vec3 ups[] = {
+        kUp,
+        -kUp,
+        glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(-1.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f),
+        glm::vec3(0.0f, 0.0f, -1.0f),
+        glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)),
+    };
+    for (const glm::vec3& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        ParticleSystem system(9);
+        system.Step(p, glm::vec3(0.0f), up, 0.0f);
+        ASSERT_EQ(system.Particles().size(), 500u);
+        float widestCos = 1.0f;
+        glm::vec3 sum(0.0f);
+        for (const qel::Particle& particle : system.Particles()) {
+            // Speed 1 gives unit velocity, so the dot product with up is the cosine of the angle
+            // from the axis.
+            const float cosine = glm::dot(particle.velocity, up);
+            EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-5f);
+            EXPECT_GE(cosine, minCos);
+            widestCos = std::min(widestCos, cosine);
+            sum += particle.velocity;
+        }
+        // The cone is filled beyond half its angle, and evenly enough that the mean direction
+        // stays by the axis.
+        EXPECT_LT(widestCos, std::cos(glm::radians(15.0f)));
+        EXPECT_GT(glm::dot(glm::normalize(sum), up), std::cos(glm::radians(5.0f)));
     }
 }
 
@@ -264,8 +372,49 @@
     }
     // At t = 0.25: size 1→0 gives 0.75, red→blue gives (0.75, 0, 0.25), alpha 1→0 gives 0.75; all
     // particles share this age.
-    EXPECT_FLOAT_EQ(instances[0].positionSize.w, 0.75f);
-    EXPECT_EQ(instances[0].color, glm::vec4(0.75f, 0.0f, 0.25f, 0.75f));
+    for (const ParticleInstance& instance : instances) {
+        EXPECT_FLOAT_EQ(instance.positionSize.w, 0.75f);
+        EXPECT_EQ(instance.color, glm::vec4(0.75f, 0.0f, 0.25f, 0.75f));
+    }
+    // Each particle is drawn once, at its own position.
+    for (const qel::Particle& particle : system.Particles()) {
+        const auto copies = std::count_if(
+            instances.begin(), instances.end(), [&](const ParticleInstance& instance) {
+                return glm::vec3(instance.positionSize) == particle.position;
+            });
+        EXPECT_EQ(copies, 1);
+    }
+}
+
+TEST(ParticleSystem, InstancesFollowTheEyeAndEachParticlesOwnAge)
+{
+    ParticleParams p;
+    p.rate = 0.0f;
+    p.burst = 1;
+    p.speed = 2.0f;
+    p.spread = 0.0f;
+    p.gravity = 0.0f;
+    p.lifetime = 2.0f;
+    p.startSize = 1.0f;
+    p.endSize = 0.0f;
+    ParticleSystem system(14);
+    for (float dt : {0.0f, 0.25f, 0.25f}) system.Step(p, glm::vec3(0.0f), kUp, dt);
+    // The first particle is now at y = 1 with size 0.75; the new one is at the origin with size 1.
+    system.Emit(1);
+    system.Step(p, glm::vec3(0.0f), kUp, 0.0f);
+    std::vector<ParticleInstance> above;
+    system.Instances(p, glm::vec3(0.0f, 10.0f, 0.0f), above);
+    ASSERT_EQ(above.size(), 2u);
+    // From above, the new particle is the farther one: 10 against 9.
+    EXPECT_FLOAT_EQ(above[0].positionSize.w, 1.0f);
+    EXPECT_FLOAT_EQ(above[1].positionSize.w, 0.75f);
+    EXPECT_NEAR(above[1].positionSize.y, 1.0f, 1e-3f);
+    std::vector<ParticleInstance> below;
+    system.Instances(p, glm::vec3(0.0f, -10.0f, 0.0f), below);
+    ASSERT_EQ(below.size(), 2u);
+    // From below, the older one is: 11 against 10.
+    EXPECT_FLOAT_EQ(below[0].positionSize.w, 0.75f);
+    EXPECT_FLOAT_EQ(below[1].positionSize.w, 1.0f);
 }
 
 } // namespace
